The booking processor benchmark reports a single figure for one large import. That figure mixes the per-debit work with the one read of the creditor's stored mandates in each pass, so a slowdown cannot be traced to either. It also says nothing about a small import for a creditor with many stored mandates, where that read weighs most.

Please also measure the large import with the mandates already cached, and a small import against several sizes of mandate store. The existing benchmark must keep its name and what it measures, so that older figures stay comparable. A longer total run is acceptable.

The benchmark processes 100,000 debits of 10,000 debtors in each pass and reports debits per second. Between passes it pauses the timer, calls DeleteCache on the mandate manager and resumes. Every timed pass therefore starts with an empty mandate cache and pays for one read of the creditor's mandates, followed by 100,000 runs of FillRawData and Process.

Two different costs end up in that one figure. The read grows with the number of stored mandates, while the rest grows with the number of debits. If the figure gets worse, nothing in the output says which side caused it. I want a second figure in which the read does not happen inside the timing, so that the two can be compared.

The other gap is the fixed proportion. With ten debits per debtor and exactly one stored mandate per debtor, the read is spread over ten times as many debits as there are mandates. A club that collects a few hundred debits but has tens of thousands of mandates on file sees the opposite proportion. There the read probably dominates, and the present benchmark cannot show it, because cDebtors sets both the number of parties and the number of stored mandates.

So the numbers have to become independent. I describe a run by its debits, its debtors, its stored mandates and whether the mandate cache survives between passes. The defaults of that description are the existing values: cDebits, cDebtors, cDebtors again for the mandates, and a cache that is emptied. A run with the defaults is then the present benchmark, and each new benchmark only states where it differs.

The body of BM_ProcessDebitsAgainstStoredMandates becomes a shared function that takes this description, and the old name stays as a thin benchmark that passes the defaults. I considered giving the existing benchmark arguments through Google Benchmark's Arg, but that appends the argument to the reported name. Anyone who filters by the present name or compares saved results by it would then have to adapt. Copying the whole set-up into each new benchmark is the other obvious way, but three copies of the database, account and option set-up would soon drift apart.

For the cached case, the pass over the debits moves into a lambda, because it now runs in two places. When the cache is kept, one untimed pass runs before the loop and fills it. Each timed iteration then runs the pass and continues without reaching PauseTiming or DeleteCache. I prefer a full pass to a single mandate lookup as the warm-up, because it leaves the cache exactly as a real pass leaves it, without relying on how the store loads its rows.

That choice has one side effect. If a debit or the processor computes something lazily on first use, the warm-up pass pays for that as well. The difference between the two large figures is then the mandate read plus any such first-use cost. I could add the same warm-up to the existing benchmark, but that would change what it measures when it runs only one iteration, so I leave it alone and say in the comment that the untimed pass comes first.

The small import uses 500 debits of 500 debtors and takes the number of stored mandates as its argument: 1,000, 10,000 and 100,000. The cache is emptied between its passes as in the existing benchmark, since the read is what it is meant to show. With the debit count fixed, any growth across the three sizes comes from the store. The argument is named, so the output shows that the number means mandates.

Take debit 10,000 of the large import. Today it goes to party 10,000 % 10,000, which is party 0, with 1,500 cents and the reference BEITRAG-10000. With the default description the modulus and the counts are the same, so it gets the same party, amount and reference. One iteration still counts 100,000 items, because the item count is the number of iterations times the debits of the run.

In the small import the last debit is number 499. It goes to party 499 with 1,599 cents and the reference BEITRAG-499, and three iterations report 1,500 items. At the argument 100,000 the insert loop stores the mandates MITGLIED-0 to MITGLIED-99999, of which only the first 500 belong to debtors of the import. The present code cannot produce this combination, because its insert loop and its party loop both stop at cDebtors.

The number of mandates must not fall below the number of debtors. Otherwise some debits would have no stored mandate, and with mhFindOrInsert they would probably take the insert path, which is a different measurement. All the sizes I register satisfy this: the smallest store has 1,000 mandates for 500 debtors. I write the condition at the field, where someone who adds another size will read it.

DebtorIBAN does not have to change for the larger store. The mandate rows and the parties are both numbered from 0 through the same function, so the first mandates are always those of the import's debtors. The rows beyond them only make the store bigger, which is the purpose of the argument.

The cost is wall time. Google Benchmark may call a benchmark function more than once while it looks for a suitable number of iterations, and each call builds its database again. For 100,000 mandates that means as many inserts per call, although they share one transaction. The short passes of the small import make repeated calls more likely. None of this set-up falls inside the timed loop, so it lengthens the run without affecting the figures. Since every benchmark goes through the same function, each one also ends with the same teardown before the next begins.

There is no unit test to write for this, but a run of the benchmark program should confirm a few things. The old name should appear unchanged with a figure in its former range, the cached variant should be no slower than it beyond noise, and the small import should appear once for each of the three store sizes. If the cached variant came out equal to the old one, I would first check whether the mandate read is simply small at 10,000 rows before suspecting the cache.

@@ -1,6 +1,9 @@
-// Speed of the booking processor on a large direct-debit import: 100,000 debits of 10,000
-// debtors, each debtor with a series mandate already stored, processed with mandates looked up
-// by the debtor's IBAN (the mandate store reads the creditor's mandates once per pass).
+// Speed of the booking processor on direct-debit imports whose debtors all have a series mandate
+// already stored, processed with mandates looked up by the debtor's IBAN:
+// - a large import, 100,000 debits of 10,000 debtors, where the mandate store reads the
+//   creditor's mandates once per pass;
+// - the same import with the mandates already cached, which leaves the work per debit;
+// - a small import against mandate stores of several sizes, where that one read weighs most.
 #include "payments/records/TAccountData.h"
 #include "payments/records/TCurrentAccount.h"
 #include "payments/records/TDullSettingsaccountData.h"
@@ -29,10 +32,27 @@
 
 namespace
 {
-// With cDebtors, each debtor gets cDebits / cDebtors = 10 debits, since debit i goes to party i %
-// cDebtors.
+// The large import: each debtor gets cDebits / cDebtors = 10 debits, since debit i goes to party
+// i % cDebtors.
 constexpr int cDebits = 100000;
 constexpr int cDebtors = 10000;
+// The small import: one debit for each of its debtors.
+constexpr int cSmallDebits = 500;
+
+// What one benchmark processes and what is stored before it; the defaults are the large import
+// with one stored mandate per debtor.
+struct TBenchRun
+{
+    int Debits = cDebits;
+    int Debtors = cDebtors;
+    // Mandate i belongs to debtor i. Never fewer than Debtors, or some debits would find no
+    // stored mandate; the ones beyond Debtors only make the store larger.
+    int Mandates = cDebtors;
+    // False empties the mandate cache after every pass, so each timed pass reads the mandates.
+    // True fills it in an untimed pass first and keeps it.
+    bool KeepMandateCache = false;
+};
+
 // The same creditor ID goes into the storage options, every mandate row and the own account, so
 // the stored mandates belong to the account that raises the debits.
 const char* const cCreditor = "DE98ZZZ09999999999";
@@ -74,8 +94,9 @@
     }
 };
 
-// Everything before the timed loop is built once per run of this benchmark and is not measured.
-void BM_ProcessDebitsAgainstStoredMandates(benchmark::State& state)
+// The common body of the benchmarks below. Everything before the timed loop is built once per
+// call and is not measured.
+void ProcessDebits(benchmark::State& state, const TBenchRun& pRun)
 {
     EnsureApplication();
     const TDateTime now = EncodeDateTime(2026, 12, 14, 10, 15, 0, 0);
@@ -102,9 +123,9 @@
                                             "multi, grant_date, frst_date, expiry_date) VALUES "
                                             "(:creditor_id, :iban, :mandate_ref, 1, :grant_date, "
                                             ":frst_date, :expiry_date)"));
-        // One series mandate (multi = 1) per debtor, so each debit's IBAN matches exactly one
-        // stored mandate of the creditor.
-        for (int i = 0; i < cDebtors; ++i)
+        // One series mandate (multi = 1) per IBAN, starting with those of the debtors, so each
+        // debit's IBAN matches exactly one stored mandate of the creditor.
+        for (int i = 0; i < pRun.Mandates; ++i)
         {
             insert.Bind({{QStringLiteral(":creditor_id"), QString::fromLatin1(cCreditor)},
                          {QStringLiteral(":iban"), DebtorIBAN(i)},
@@ -135,16 +156,16 @@
     TCurrentAccount::GetInstance();
 
     std::vector<std::shared_ptr<IAccountData>> parties;
-    for (int i = 0; i < cDebtors; ++i)
+    for (int i = 0; i < pRun.Debtors; ++i)
         parties.push_back(std::make_shared<TBenchParty>(i));
     std::vector<std::shared_ptr<IBookingData>> debits;
-    debits.reserve(cDebits);
-    for (int i = 0; i < cDebits; ++i)
+    debits.reserve(pRun.Debits);
+    for (int i = 0; i < pRun.Debits; ++i)
     {
         auto debit = std::make_shared<TSmartBookingData>();
         // Amounts run from 1500 to 1599 cents. The date and text are the same for every debit, and
         // the reference BEITRAG-i is unique to each.
-        debit->FillRawData(own, parties[i % cDebtors], Currency::FromCents(1500 + i % 100),
+        debit->FillRawData(own, parties[i % pRun.Debtors], Currency::FromCents(1500 + i % 100),
                            EncodeDate(2027, 1, 15), QStringLiteral("Beitrag Januar 2027"), btDebit,
                            nullptr, QStringLiteral("BEITRAG-%1").arg(i), false, QStringList());
         debits.push_back(debit);
@@ -157,7 +178,7 @@
     // One processor is reused. For each debit FillRawData then Process runs, and the output is
     // kept from being optimised away.
     TBookingProcessor processor;
-    for (auto _ : state)
+    const auto processAll = [&]
     {
         for (const auto& debit : debits)
         {
@@ -165,14 +186,23 @@
             processor.Process();
             benchmark::DoNotOptimize(processor.GetOutput());
         }
+    };
+    // The untimed pass fills the mandate cache, so the timed ones find every mandate in it.
+    if (pRun.KeepMandateCache)
+        processAll();
+    for (auto _ : state)
+    {
+        processAll();
+        if (pRun.KeepMandateCache)
+            continue;
         state.PauseTiming();
         // Empties the mandate cache outside the timing, so the next pass reads the creditor's
         // mandates again.
         TMandateManager::GetInstance({})->DeleteCache();
         state.ResumeTiming();
     }
-    // Reports debits per second: iterations × 100,000.
-    state.SetItemsProcessed(state.iterations() * cDebits);
+    // Reports debits per second: iterations × debits of one pass.
+    state.SetItemsProcessed(state.iterations() * pRun.Debits);
 
     // Destroys the singletons this benchmark used and clears the clock, so later benchmarks do not
     // inherit them.
@@ -185,5 +215,37 @@
     TStorageOptions::Reset();
     TRecordClock::SetNow({});
 }
+
+// The large import; every pass reads the stored mandates once.
+void BM_ProcessDebitsAgainstStoredMandates(benchmark::State& state)
+{
+    ProcessDebits(state, TBenchRun());
+}
 BENCHMARK(BM_ProcessDebitsAgainstStoredMandates)->Unit(benchmark::kMillisecond);
+
+// The large import after an untimed pass that cached the mandates: the work per debit alone.
+void BM_ProcessDebitsAgainstCachedMandates(benchmark::State& state)
+{
+    TBenchRun run;
+    run.KeepMandateCache = true;
+    ProcessDebits(state, run);
+}
+BENCHMARK(BM_ProcessDebitsAgainstCachedMandates)->Unit(benchmark::kMillisecond);
+
+// The small import; the argument is the number of mandates the creditor has stored, so the growth
+// from one size to the next is the cost of reading them.
+void BM_ProcessSmallImportAgainstStoredMandates(benchmark::State& state)
+{
+    TBenchRun run;
+    run.Debits = cSmallDebits;
+    run.Debtors = cSmallDebits;
+    run.Mandates = static_cast<int>(state.range(0));
+    ProcessDebits(state, run);
+}
+BENCHMARK(BM_ProcessSmallImportAgainstStoredMandates)
+    ->ArgName("mandates")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
